The sun mode tests leave gaps where a regression could pass unnoticed. The twilight band is checked only on its evening side, and its lit pixels only have to differ from the night map. The legend checks never pin the column in which the rise and set text starts, and they cover a home zone only in London's summer. Please cover the morning band, the daylight colour of the lit pixels, pixels close to the band's edges, the legend's column, more home zone cases and the precedence of the sun keywords. The program itself must not change.

The band check takes one row, y = 190, and walks the columns from 94 to 97 degrees east. Where x + y is even, the picture with TWILIGHT must differ from the plain one, and where it is odd, the two must agree. Five single longitudes, -60, 0, 60, 110 and 150, must then be untouched. These are good checks, but they describe only half of the band.

At noon on that day the sun stands near 2 E, because the evening terminator is near 92 E. The morning terminator therefore lies near 88 W, and its band should reach to about 94 W. No present longitude falls in that stretch, so a band drawn only on the evening side would satisfy the check.

The second weakness is EXPECT_NE. The comment says that every other pixel in the band is lit, but the assertion accepts any colour other than the plain picture's. A band painted in a wrong colour passes. The right reference is the same pixel of the same map when the sun is up there, so I want a plain picture of the same day at another hour.

I prefer that picture to a fixed ocean colour or to a pixel borrowed from another longitude. A fixed colour ties the test to the palette and the map artwork, and a borrowed pixel assumes that the ocean is uniform. A picture at 08:00 puts the sun near 62 E, well clear of the evening columns but high enough to light them. At 16:00 it stands near 58 W and does the same for the morning columns. Both keep the overhead sun over thirty degrees away, so a marker drawn there should not reach the compared pixels.

This needs equinoxPicture to accept a time. The clock argument is fixed at 2026-03-20T12:00:00 today, so I add a second parameter that defaults to noon. Calls that pass only keywords keep producing exactly the same command line. A separate function for the other hours would repeat the whole run for the sake of one argument.

For the morning side I choose -93 to -90.5 degrees. With column as it stands, these become columns 155 to 159, comfortably between the outer edge and the terminator. At x = 156 the sum with y is 346, which is even, so that pixel must differ from the plain picture and match the 16:00 one. At x = 155 the sum is 345, so the pixel must stay as in the plain picture. Under the present lines none of these columns is examined; the nearest one is column 213, for -60 degrees.

The untouched longitudes also sit far from the band, the closest being 110 E, about twelve degrees past its outer edge. A band drawn several degrees too wide would still pass. I add 88 and 101 in the east and -84 and -98 in the west, each roughly three to four degrees outside the band. That leaves room for rounding to whole columns, since one degree is about 1.8 pixels. I also add -110 and -150 so that the deep night is sampled on both sides.

The legend has a similar looseness. The test searches for "Sun Rise/Set=" and measures the times and the "Sun Az/El" label from where it is found, and the elevation from the end of the line, so the search itself tolerates a shifted start. The comment in upperLegend gives the layout as a space, the name, a space and then that text, so its position must be the length of the name plus 2. For London that is column 8. At present a match at column 9 would be accepted as long as the following fields moved with it; with the new expectation it fails.

The name's length is currently worked out inside upperLegend from the last word of the home line. The new expectation needs the same number, so I move that calculation into a small helper, nameLength, and use it in both places. Writing 6 by hand would also work, but it would go wrong as soon as a case used a longer name.

The zone case in the table covers London in its own summer time, 04:43/21:22. Europe/Berlin is one hour further ahead at that instant, so the same sun must read 05:43/22:22 with the elevation still 61.94. This separates a program that applies the named zone from one that merely adds an hour in summer. A polar night with a zone matters too, because there is no time to shift and the dashes must survive the conversion. I expect --:--/--:-- and -3.98 for Tromso, since the zone cannot alter the sun's position.

Table cases check fields one by one and skip the azimuth. I do not want to write an azimuth value, because that means assuming a convention the test does not state. Instead I compare the London line with and without the zone: the times must differ, and once they are overwritten with the universal ones, the two lines must be equal. In December the zone equals universal time, so there the whole line must match with no replacement. These two comparisons cover the name, the spacing, the azimuth and the elevation together.

Keyword precedence is best checked on the legend as well, since the polar night should give clearly different lines for SIMPLE and PRECISE. I first require the two lines to differ, so the later equalities cannot pass trivially. Then no keyword must read like SIMPLE, PRECISE followed by SIMPLE must read like SIMPLE, and the reverse order must read like PRECISE. That SIMPLE is the default, and that the last keyword wins, is probably already the behaviour the program intends, but it still has to be confirmed by running the tests.

The existing assertions all stay, including the inequality with the plain picture, because a match with the daylight picture alone would not prove that TWILIGHT changed anything. I also assert that each daylight picture is not empty: Image::at returns 0 outside the image, and a failed read should be reported as such rather than as a series of colour mismatches. The remaining risk is something drawn over the morning columns, such as a label. That stretch of row 190 is open Pacific, so I consider it unlikely, but it is the first thing to look at if the morning side fails.

@@ -1,5 +1,5 @@
 // The precise sun and the twilight band as a user sees them: the legend's rise, set and
-// elevation read back from a snapshot, and the band's pixels on the map.
+// elevation read back from a snapshot, and the band's pixels on the map, morning and evening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 using testsupport::TempDir;
 
 constexpr int LegendUpperRow = 321;
+
+// The length of the name that ends a home line ("latitude longitude name").
+std::size_t nameLength(const std::string& home) {
+    return home.substr(home.rfind(' ') + 1).size();
+}
 
 int centredX(std::size_t length) {
     return static_cast<int>(std::nearbyint((639.0 - 8.0 * static_cast<double>(length)) / 2));
@@ -42,7 +47,7 @@
     const auto result = testsupport::run(testsupport::builtProgram("quivenal"), arguments, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Image image = testsupport::readPng(dir.file("x.png"));
-    const std::size_t name = home.substr(home.rfind(' ') + 1).size();
+    const std::size_t name = nameLength(home);
     // " " + name + " Sun Rise/Set=hh:mm/hh:mm   Sun Az/El=" + two numbers + " ".
     return readText(image, centredX(name + 54), LegendUpperRow, testsupport::egaColour(palette[12]),
                     testsupport::egaColour(palette[4]));
@@ -68,11 +73,17 @@
         // The same instant with a home zone in summer time: the times of that zone.
         {"51.5 -0.13 London", "2026-06-21T12:00:00", "PRECISE", "04:43/21:22", 61.94,
          "Europe/London"},
+        // A zone another hour ahead, and one with no times to shift.
+        {"51.5 -0.13 London", "2026-06-21T12:00:00", "PRECISE", "05:43/22:22", 61.94,
+         "Europe/Berlin"},
+        {"69.65 18.96 Tromso", "2026-12-21T12:00:00", "PRECISE", "--:--/--:--", -3.98,
+         "Europe/Berlin"},
     };
     for (const Case& c : cases) {
         const std::string line = upperLegend(c.home, c.clock, {c.keyword}, c.zone);
         const std::size_t at = line.find("Sun Rise/Set=");
         ASSERT_NE(at, std::string::npos) << c.keyword << ": " << line;
+        EXPECT_EQ(at, nameLength(c.home) + 2) << c.keyword << ": " << line;
         EXPECT_EQ(line.substr(at + 13, 11), c.riseSet) << c.keyword << ": " << line;
         EXPECT_EQ(line.substr(at + 24, 12), "   Sun Az/El") << line;
         EXPECT_NEAR(std::atof(line.substr(line.size() - 8, 7).c_str()), c.elevation, 0.011)
@@ -80,10 +91,42 @@
     }
 }
 
-// A snapshot of the world map at the March equinox with the given keywords.
-Image equinoxPicture(const std::vector<std::string>& keywords) {
+TEST(SunModes, LastSunKeywordRulesTheLegend) {
+    // In the polar night the two models give different lines.
+    const std::string home = "69.65 18.96 Tromso";
+    const std::string clock = "2026-12-21T12:00:00";
+    const std::string simple = upperLegend(home, clock, {"SIMPLE"});
+    const std::string precise = upperLegend(home, clock, {"PRECISE"});
+    ASSERT_NE(simple, precise);
+    EXPECT_EQ(upperLegend(home, clock, {}), simple);
+    EXPECT_EQ(upperLegend(home, clock, {"PRECISE", "SIMPLE"}), simple);
+    EXPECT_EQ(upperLegend(home, clock, {"SIMPLE", "PRECISE"}), precise);
+}
+
+TEST(SunModes, HomeZoneChangesOnlyTheTimesOfTheLegend) {
+    const std::string home = "51.5 -0.13 London";
+    const std::string june = "2026-06-21T12:00:00", december = "2026-12-21T12:00:00";
+    const std::size_t times = nameLength(home) + 15; // the column of hh:mm/hh:mm
+
+    const std::string universal = upperLegend(home, june, {"PRECISE"});
+    std::string zoned = upperLegend(home, june, {"PRECISE"}, "Europe/London");
+    ASSERT_GE(universal.size(), times + 11) << universal;
+    ASSERT_EQ(zoned.size(), universal.size()) << zoned;
+    EXPECT_NE(zoned.substr(times, 11), universal.substr(times, 11));
+    zoned.replace(times, 11, universal, times, 11);
+    EXPECT_EQ(zoned, universal);
+
+    // In winter the zone is universal time.
+    EXPECT_EQ(upperLegend(home, december, {"PRECISE"}, "Europe/London"),
+              upperLegend(home, december, {"PRECISE"}));
+}
+
+// A snapshot of the world map on the day of the March equinox with the given keywords, at
+// noon unless another time is given.
+Image equinoxPicture(const std::vector<std::string>& keywords,
+                     const std::string& time = "12:00:00") {
     TempDir dir;
-    std::vector<std::string> arguments = {"--headless", "--clock=2026-03-20T12:00:00",
+    std::vector<std::string> arguments = {"--headless", "--clock=2026-03-20T" + time,
                                           "--snapshot=x.png", "NOCOPY"};
     arguments.insert(arguments.end(), keywords.begin(), keywords.end());
     RunOptions options;
@@ -106,15 +149,28 @@
         return static_cast<int>(std::lround((longitude + 180) * 640 / 360));
     };
     // Near the equator the evening terminator lies 90 degrees east of the sun (near 92 E at
-    // noon that day) and the band reaches 6 degrees beyond it; every other pixel there is lit.
+    // noon that day), the morning one as far west of it (near 88 W), and the band reaches
+    // 6 degrees beyond each; every other pixel there is lit, as on the map by day.
     const int y = 190; // 7.7 degrees south, open ocean
-    for (int x = column(94); x <= column(97); ++x) {
-        if ((x + y) % 2 == 0)
-            EXPECT_NE(band.at(x, y), plain.at(x, y)) << x;
-        else
-            EXPECT_EQ(band.at(x, y), plain.at(x, y)) << x;
+    struct Side {
+        double west, east;
+        const char* daytime; // when the sun is well up there
+    };
+    for (const Side& side : {Side{94, 97, "08:00:00"}, Side{-93, -90.5, "16:00:00"}}) {
+        const Image day = equinoxPicture({}, side.daytime);
+        ASSERT_FALSE(day.empty());
+        for (int x = column(side.west); x <= column(side.east); ++x) {
+            if ((x + y) % 2 == 0) {
+                EXPECT_NE(band.at(x, y), plain.at(x, y)) << x;
+                EXPECT_EQ(band.at(x, y), day.at(x, y)) << x;
+            } else {
+                EXPECT_EQ(band.at(x, y), plain.at(x, y)) << x;
+            }
+        }
     }
-    for (const double longitude : {-60.0, 0.0, 60.0, 110.0, 150.0})
+    // Day and night outside the band, close to its edges and far from them.
+    for (const double longitude :
+         {-150.0, -110.0, -98.0, -84.0, -60.0, 0.0, 60.0, 88.0, 101.0, 110.0, 150.0})
         EXPECT_EQ(band.at(column(longitude), y), plain.at(column(longitude), y)) << longitude;
 }
 
